The percentage passed to the progress callback reaches 100 too early. WriteZip can report 100 while the archive still has to be flushed and renamed into place, and ExtractZip reports it as soon as the last byte is written, although later steps can still fail. A user can see a finished backup or update that then ends in an error. Make 100 mean that the run has finished, in both functions. Percentages must still only rise, and a caller must still be able to stop a run shortly before it completes, with EZipError "stopped" and nothing left behind.

Both functions send their progress through TProgressState::Report, which clamps to 0..100 and calls back whenever the value differs from Last. Report has no idea which stage the run is in. Whoever computes 100 first gets it passed on, and in both functions that is the code that moves bytes, not the code that completes the run.

In WriteZip the early 100 comes from OnWriteProgress. Its comment says that done is a fraction from 0 to 1, and the body passes on done * 100.0, so a done of 1 becomes 100. This happens inside zip_close. After it WriteZip still calls FlushFile on the temporary file, renames it over the target and calls FlushFile on the parent folder. Each of these steps can throw EZipError. The comment above WriteZip says that the callback sees 100 only after the rename and the folder flush, so the code breaks its own promise.

There is a second effect. Once 100 has gone out from zip_close, Last is 100, and the closing state.Report(100) returns true without calling back, because percent == Last. The call that is meant to announce completion is therefore silent in exactly the case where the early one was wrong. A caller cannot tell the two apart, since it receives a single 100 either way.

ExtractZip has the same fault by another route. The percent is done * 100 / total, computed right after WriteAll, so the last chunk gives 100. At that moment zip_fclose has not run for the entry, and neither has the fsync of the folder, which throws "Cannot flush" when it fails. The individual file is probably flushed between those two steps as well. A damaged last entry can thus show 100 and then fail.

Take an archive that unpacks to 12 MiB. Today, at 3 MiB written the callback gets 25, at 11.75 MiB it gets 97, and at 12 MiB it gets 100, with the remaining checks still ahead. With the new code the first two values are the same, and 12 MiB gives 98. Then 99 follows when the loop over the entries is done, and 100 follows when the folder is flushed.

For WriteZip, a done of 0.456 gives 45 now and afterwards. A done of 1 gives 100 now, and the final report adds nothing. Afterwards it gives 98, the flushed temporary file gives 99, and the completed rename and folder flush give 100. If the rename fails, the caller has seen 99 at most and then gets the exception.

The smallest remedy would be to cap the working percent at 99 and leave the last calls as they are. I do not want that, because of stopping. The callback is asked only when the percent changes, so once 99 has been passed on, the caller would not be asked again before the rename. Today the 100 from zip_close doubles as a late chance to refuse. Capping at 98 leaves 99 free as a separate question, which I can put at the last point where the target is still untouched.

Another option is to scale the working percent down, so that flushing gets a visible share of the bar. That would alter nearly every value the callers receive, and the share would be a guess, because the cost of a flush depends on the disk. With the cap, every value up to 98 stays exactly as it is, and only 99 and 100 change their meaning. I could also call back again with an unchanged percent, but that breaks the rule that a percent is passed on when it changes, and a caller may rely on that.

So TProgressState gets one method per stage. Report keeps its name and its callers and clamps to kWorkTop, Flushed passes on 99, and Finish passes on 100. All three go through one private Pass, which holds the present logic for Stopped, an empty callback and Last. The struct stays an aggregate, since only a member function is private, so TProgressState state{&progress} still compiles. The values still rise strictly, because 98, 99 and 100 each belong to a later stage.

The answers need care. In WriteZip a false answer to 99 throws "stopped" before the rename, so whatever stood at the target path remains. A false answer to 100 comes when the archive is already in place, and I ignore it, as the final state.Report(100) already does with its answer. This is a difference that callers can notice: today a false answer to the 100 sent from zip_close is still in time to discard the archive. That role now falls to 99, and the comments should say so.

ExtractZip can be stricter, because its header promises that the files it made are removed on failure. There I check the answers to both 99 and 100 and throw "stopped" on false. The update check passes a callback that ignores the percent and returns !Stop.load(), so a stop that is set by the time of the last call still ends in an exception, as it does today when the last chunk gives 100. If the answer to 100 were dropped here, that caller would lose a stop it now gets.

The edge case is an archive whose entries are all empty. Then total is 0, the loop never reports, and the callback sees 0 and 100 today. It will see 0, 99 and 100. A false answer to that 100 is dropped today and will now throw, which matches the documented rule that returning false stops the work. With an empty callback, Pass returns true at every stage, so callers that pass no progress notice nothing.

One cost remains. A stop requested after 98 has been passed on in WriteZip is not noticed until the temporary file is flushed, whereas today the steps to 99 and 100 inside zip_close could catch it. On a large archive that means up to the last two percent of the packing plus one flush. I accept this, because the result is the same "stopped" with the target left alone. The backup code passes part(20, 80), which probably maps these percents into a larger range, so it only ever sees its own share finish slightly later.

Tests should record every percent from a successful WriteZip and ExtractZip, and check that the values rise strictly and end in 98, 99, 100. When the callback receives 100 from WriteZip, the target file should already exist. A callback that refuses 99 should give "stopped" in both functions, with an older archive unchanged and the staging folder empty. Refusing 100 should throw in ExtractZip and leave no files, while WriteZip should return normally with the archive in place. An archive with a damaged last entry should never produce 100.

@@ -4,8 +4,10 @@
  * target, flushes it and renames it into place. ExtractZip opens the archive read-only through
  * TReader and has CheckEntries refuse bad entries before any file is created. It then streams each
  * entry into a new file in the folder, and on any failure unlinks every file it made. Both report
- * progress through TProgressState, and a false answer from the caller's callback makes the run
- * throw EZipError "stopped".
+ * progress through TProgressState: at most 98 while entries are packed or unpacked, 99 once their
+ * data is flushed, and 100 when the run has finished. A false answer from the caller's callback
+ * makes the run throw EZipError "stopped"; only the answer to WriteZip's 100 comes too late for
+ * that, because the archive is then in place.
  */
 #include "app/ZipArchive.h"
 
@@ -83,20 +85,41 @@
     if (rc != 0) throw EZipError("Cannot flush " + path.string() + ": " + std::strerror(err));
 }
 
-// The progress of one run: percent passed on when it changes; a false answer stops the work.
+// The progress of one run: percent passed on when it changes; a false answer stops the work. Each
+// stage of a run has its own method, and only Finish passes on 100.
 struct TProgressState {
+    // The highest percent shown while entries are packed or unpacked. Moving the last byte does
+    // not complete a run, so 99 and 100 are kept for the stages that follow.
+    static constexpr int kWorkTop = 98;
+    // Shown once the data of the files is flushed, before the last step of the run.
+    static constexpr int kFlushed = 99;
+    // Shown when no step that can fail is left.
+    static constexpr int kFinished = 100;
+
     // The caller's callback; it may be null or hold an empty function, and then every report is
     // accepted.
     const TZipProgress* Progress = nullptr;
     // Starts at -1 so the first report, even of 0, reaches the callback.
     int Last = -1;
-    // Once set it stays set, and every later Report returns false without calling back.
+    // Once set it stays set, and every later report of any stage returns false without calling
+    // back.
     bool Stopped = false;
 
-    // Clamps to 0..100 and calls back only when the value changes. For example, 0.4% and 0.9% both
-    // become 0, so only the first one calls.
-    bool Report(int percent) {
-        percent = std::clamp(percent, 0, 100);
+    // Progress of the packing or unpacking itself, clamped to 0..kWorkTop. For example, 97 is
+    // passed on as it is, while 99 and 100 both become 98.
+    bool Report(int percent) { return Pass(std::clamp(percent, 0, kWorkTop)); }
+
+    // The files' data is on disk. Nothing is final yet, so a false answer can still undo the run.
+    bool Flushed() { return Pass(kFlushed); }
+
+    // The run has done all its work. It is up to the caller of Finish whether a false answer can
+    // still be followed.
+    bool Finish() { return Pass(kFinished); }
+
+  private:
+    // Calls back only when the value changes. For example, 0.4% and 0.9% both arrive as 0, so only
+    // the first one calls.
+    bool Pass(int percent) {
         if (Stopped) return false;
         if (!Progress || !*Progress || percent == Last) return true;
         Last = percent;
@@ -106,7 +129,8 @@
 };
 
 // libzip's progress callback during zip_close. done is a fraction from 0 to 1, so 0.456 becomes
-// 45. The answer of Report is dropped here; OnWriteCancel acts on a stop through Stopped.
+// 45. A done of 1 is shown as 98, because the flush and the rename are still to come. The answer
+// of Report is dropped here; OnWriteCancel acts on a stop through Stopped.
 void OnWriteProgress(zip_t*, double done, void* state) {
     static_cast<TProgressState*>(state)->Report(static_cast<int>(done * 100.0));
 }
@@ -231,7 +255,9 @@
 } // namespace
 
 // Checks every entry before touching the disk. The callback then sees 0, then libzip's progress
-// during zip_close, and 100 only after the rename and the folder flush.
+// during zip_close up to 98, then 99 when the archive's data is flushed, and 100 only after the
+// rename and the folder flush. A false answer stops the run up to and including 99; the answer to
+// 100 is ignored, since the new archive has then replaced the old one.
 void WriteZip(const fs::path& archive, const std::vector<TZipEntry>& entries, const TZipProgress& progress) {
     if (entries.empty()) throw EZipError("There is nothing to put in the archive " + archive.string());
     std::set<std::string> seen;
@@ -308,11 +334,15 @@
         // The file's data is flushed before the rename, and the parent folder after it, so the
         // rename itself is made durable too.
         FlushFile(temp, false);
+        // The last question whose answer counts: up to here the target is untouched, so a stop
+        // leaves an older archive as it was.
+        if (!state.Flushed()) throw EZipError("stopped");
         if (::rename(temp.c_str(), archive.c_str()) != 0)
             throw EZipError("Cannot put the archive in place at " + archive.string() + ": " +
                             std::strerror(errno));
         FlushFile(parent, true);
-        state.Report(100);
+        // The archive is in place and durable, so a false answer has nothing left to stop.
+        state.Finish();
     } catch (...) {
         if (zip) zip_discard(zip);
         std::error_code ignored;
@@ -377,8 +407,10 @@
                                     " unpacked bytes");
                 WriteAll(fd, buffer.data(), static_cast<size_t>(n), (folder / e.Name).string());
                 done += static_cast<uint64_t>(n);
-                // Percent comes from bytes written; for example, 3 MiB of 12 MiB gives 25. When
-                // every entry is empty, total is 0 and only 0 and 100 are reported.
+                // Percent comes from bytes written; for example, 3 MiB of 12 MiB gives 25. The
+                // last byte gives 98, because the entry can still prove damaged and the flushes
+                // are still to come. When every entry is empty, total is 0 and only 0, 99 and 100
+                // are reported.
                 if (total && !state.Report(static_cast<int>(done * 100 / total))) throw EZipError("stopped");
             }
             int rc = zip_fclose(file);
@@ -395,10 +427,14 @@
             // Set to -1 after close so the catch skips it.
             fd = -1;
         }
+        // Every entry is complete and flushed here; only the folder itself is left.
+        if (!state.Flushed()) throw EZipError("stopped");
         // The folder is flushed last, so the new names are durable.
         if (::fsync(dir) != 0)
             throw EZipError("Cannot flush " + folder.string() + ": " + std::strerror(errno));
-        state.Report(100);
+        // Unlike a renamed archive, the new files can still be taken back, so a false answer to
+        // 100 is followed too.
+        if (!state.Finish()) throw EZipError("stopped");
     } catch (...) {
         if (file) zip_fclose(file);
         if (fd >= 0) ::close(fd);
